Filling a file that already holds data does not reliably replace its content. When `cloneInto` or `cloneDescriptor` gets a target longer than the source, the target's old tail can survive although the call returns 0. When `copyInto` gets a target that is the source file itself, it empties that file and still returns 0, so the data is lost. After success the target should hold exactly the source's content. If source and target are the same file, all three calls should leave it untouched and return 0. A failed clone may leave the target emptied.

The contract for `cloneInto` and `copyInto` is that they replace the whole content of a target the caller has already opened for writing. The two transfers underneath treat an existing target differently. `copyBytes` calls `ftruncate(to, 0)` before it writes, while `cloneBytes` issues only the `FICLONE` ioctl and returns its result. So whether old bytes are removed depends on which transfer runs, and that is the root of the first problem.

`FICLONE` maps the source's extents over the target starting at offset 0. It extends the target if the source is longer, but it does not shorten a target that is longer. With a block size of 4096, take a source of 4096 bytes and a target that holds 10000 bytes. Today `cloneInto` returns 0, and the target is still 10000 bytes long: the first 4096 bytes come from the source and the other 5904 are old data. The caller has no sign that anything is wrong.

There is a second effect of a longer target. When the source's size is not a multiple of the block size, current kernels can refuse the clone with `EINVAL`, because the last partial block of the source would land in the middle of the target's data. `meansClonesUnsupported` counts `EINVAL` as a file system without clones, so a caller would draw the wrong conclusion from a target that merely had leftovers in it. That rules out truncating to the source's size after the ioctl: it would cut off a surviving tail, but it would come too late for the refused clone. The target has to be emptied first.

Emptying a target is safe only if the target is not the source. `copyBytes` has that weakness today. Suppose `copyInto` is given a path and a descriptor that both refer to one file of 5000 bytes. The `ftruncate` call sets the file's size to 0, the first `read` returns 0, and the function returns 0. The data is gone and the result says success. If I simply moved the same truncation into `cloneBytes`, cloning would gain this data loss as well, so both problems belong in one change.

I therefore want a single step that prepares a target held by the caller, whichever transfer follows. `replaceContent` takes the source descriptor with its `struct stat`, the target descriptor and the transfer. It calls `fstat` on the target, returns early if both are the same file, truncates the target to 0 and then runs the transfer. `copyBytes` loses its own truncation, so both transfers have the same precondition, an empty target, and their comments say so.

To recognise the same file I compare `st_dev` and `st_ino`. Comparing paths would not help, because `cloneInto` and `copyInto` have a path only for the source, and a hard link gives one file two names. Comparing descriptor numbers would miss two separate opens of one file. Both `withSource` and `cloneDescriptor` already have the source's status from `fstat`, so the check costs one additional `fstat`, on the target.

The return value in that case needs a decision. An error such as `EINVAL` looks natural at first, but the contract tells callers to discard the target after a failure, and here the target is the source. An error would therefore invite the caller to delete the only copy. `EINVAL` would also count as missing clone support and send a caller on to `copyInto`. Returning 0 is accurate in terms of content: the file already holds exactly what was asked for. In the 5000-byte example, the new code returns 0 before any truncation and the file keeps its 5000 bytes.

In the first example, the new code finds two different files, truncates the 10000-byte target to 0 and then clones. The result is a target of 4096 bytes that equals the source. A source with an odd size works the same way, since the ioctl no longer meets target data beyond the end of the source.

`cloneWith` does not need this step. It creates the target with `O_EXCL`, so the file is new and empty, and it cannot be the source. It can go on calling the transfer directly, with a short comment that gives the reason. Its function pointer parameter has the same type that `replaceContent` needs, so I give that type the name `Transfer`. For the two path-based calls I add `fillFrom`, which combines `withSource` and `replaceContent` in the way `cloneWith` combines `withSource` with creation.

`cloneDescriptor` should go through `replaceContent` too. It calls `cloneBytes` directly, so it can leave a tail in exactly the same way. It is `noexcept`, and that stays sound: `fstat`, `ftruncate` and the ioctl do not throw, and the only allocation is the buffer in `copyBytes`, which this path does not use.

One consequence is visible to callers: a clone that fails may now leave the target empty, where the old bytes might have stayed before. For `cloneInto` the contract already leaves the content unspecified after a failure. The recloning code discards its work when `cloneDescriptor` fails, and the snapshot replacement code falls back from `cloneInto` to `copyInto`, which empties the target anyway. I see no caller that relies on the old bytes.

The comment on `meansClonesUnsupported` needs a small addition. `ftruncate` can itself return `EINVAL`, for example for a descriptor that is not open for writing, and this can now come out of a clone call as well. The existing argument still holds for the path-based calls, because `copyInto` performs the same truncation and returns the error again instead of hiding it. The set of recognised errors stays as it is.

Tests should pin down both cases. On a file system without clones, `copyInto` with a second descriptor of the source file should return 0 and leave the content intact, and so should `cloneInto` and `cloneDescriptor`, since the early return comes before the ioctl. A hard link as the source path is a worthwhile variant. The stale tail needs a file system with clones, such as the btrfs mount the tests already use: fill a target with more bytes than the source has, clone into it, and compare the whole content. One source should be an exact multiple of the block size and another should not. A `copyInto` onto a longer target should confirm that moving the truncation has not changed the plain copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file's content by FICLONE or by reading and writing, into a new file or a
  * descriptor the caller holds. withSource opens and checks the source, cloneWith adds creation,
- * permissions and cleanup of the target, and cloneBytes or copyBytes does the transfer. Errors
- * travel as errno values in the return value, 0 meaning success.
+ * permissions and cleanup of the target, replaceContent prepares a target the caller holds, and
+ * cloneBytes or copyBytes does the transfer into what is by then an empty file. Errors travel as
+ * errno values in the return value, 0 meaning success.
  */
 #include "Platform/CloneFile.hpp"
 
@@ -34,13 +35,18 @@
   int fd_;
 };
 
-// The ioctl is made on the target and takes the source as its argument.
+// Fills the empty file `to` with the content of `from`. Emptying a target that may hold bytes is
+// left to replaceContent, which also knows when that must not be done.
+using Transfer = int (*)(int from, int to);
+
+// The ioctl is made on the target and takes the source as its argument. It never shortens the
+// target: bytes beyond the source's size would stay, or make the ioctl fail with EINVAL when the
+// source does not end on a block boundary.
 int cloneBytes(int from, int to) { return ::ioctl(to, FICLONE, from) == 0 ? 0 : errno; }
 
-// Writes at explicit offsets from 0 after truncating, so a target that a
-// failed clone or an earlier attempt left bytes in ends up an exact copy.
+// Writes at explicit offsets from 0, whatever the position of `to` is. Like
+// cloneBytes it never shortens the target, so that has to be empty.
 int copyBytes(int from, int to) {
-  if (::ftruncate(to, 0) != 0) return errno;
   std::vector<char> buffer(1 << 20);
   // Reading starts at the source descriptor's own position, which is 0 because withSource has just
   // opened it. `at` carries on across short writes and buffers.
@@ -76,13 +82,41 @@
   return use(from.get(), st);
 }
 
-int cloneWith(const std::string& source, const std::string& target, std::optional<mode_t> mode,
-              int (*transfer)(int from, int to)) {
+// Compares device and inode, so one file is recognised through different names and descriptors.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the content of `to` equal to that of `from`, whose status is `source`. The caller opened
+// `to`, so it may hold bytes of its own or of a failed attempt, or be the source file itself.
+int replaceContent(int from, const struct stat& source, int to, Transfer transfer) {
+  struct stat target {};
+  if (::fstat(to, &target) != 0) return errno;
+  // The same file on both sides already has the wanted content, and truncating it would destroy
+  // that content. The result is success because callers discard the target when a call fails.
+  if (sameFile(source, target)) return 0;
+  // Truncating after the transfer would be too late for a clone, which a longer target can make
+  // fail.
+  if (::ftruncate(to, 0) != 0) return errno;
+  return transfer(from, to);
+}
+
+// The counterpart of cloneWith for a target the caller holds: the file is neither created nor
+// removed here, and no permission bits are set on it.
+int fillFrom(const std::string& source, int to, Transfer transfer) {
+  return withSource(source, [&](int from, const struct stat& st) {
+    return replaceContent(from, st, to, transfer);
+  });
+}
+
+int cloneWith(const std::string& source, const std::string& target, std::optional<mode_t> mode, Transfer transfer) {
   return withSource(source, [&](int from, const struct stat& st) {
     // Mode 0600 keeps other users out until the content is complete and fchmod sets the final
     // bits. If the name exists, the return below comes before the unlink, so that file survives.
     Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.get() < 0) return errno;
+    // O_EXCL makes the target a new, empty file that cannot be the source, so the transfer needs no
+    // replaceContent around it.
     int err = transfer(from, to.get());
     // Unlike the mode given to open, fchmod is not cut down by the umask.
     if (err == 0 && ::fchmod(to.get(), mode.value_or(st.st_mode & 07777)) != 0) err = errno;
@@ -102,22 +136,23 @@
 }
 
 int cloneInto(const std::string& source, int to) {
-  return withSource(source, [&](int from, const struct stat&) { return cloneBytes(from, to); });
+  return fillFrom(source, to, cloneBytes);
 }
 
 int copyInto(const std::string& source, int to) {
-  return withSource(source, [&](int from, const struct stat&) { return copyBytes(from, to); });
+  return fillFrom(source, to, copyBytes);
 }
 
 int cloneDescriptor(int from, int to) noexcept {
   struct stat st {};
   if (::fstat(from, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  return cloneBytes(from, to);
+  return replaceContent(from, st, to, cloneBytes);
 }
 
 // EINVAL can also mean a source that is not a regular file; copyFile and copyInto make the same
-// check and return it again.
+// check and return it again. It can mean as well that a target the caller holds cannot be
+// truncated; copyInto truncates it too and returns that error again.
 bool meansClonesUnsupported(int error) noexcept { return error == EOPNOTSUPP || error == EXDEV || error == EINVAL; }
 
 }  // namespace tw::platform
